The stand-in host's channel calls are barely tested. With a stream's slots filled, no test checks what a program gets back for length, channel information, seeking or attributes. Nor does any test check a new channel's lock, channel calls on a freed stream, or whether ZELKTEST_Reset releases a live stream and closes its attached file. A mistake there would mislead every plug-in test that plays through the stand-in. Please cover these behaviours as zelk.h documents them, including both ways a seek can be refused and the error codes, and keep the existing checks.

The test for freeing a stream builds a StreamFunctions table with only ReleaseStream set, asks for data once, and then calls ZELK_ChannelGetInfo to see it fail for want of the QueryInfo slot. That pins down the failing side of one channel call. The succeeding side, where the host calls into a slot and hands back its answer, has no test, although it is the path a working plug-in depends on.

This matters because the stand-in sits between the plug-in and every test that plays a file. If ZELK_ChannelSetPosition returned the requested position instead of the one DoSeek reached, a plug-in that rounds to a frame would look wrong, or a plug-in that forgets to round would look right. zelk.h documents these calls precisely enough to test them without guessing.

The first need is a stream with filled slots and predictable answers. I define one constant table, filledFunctions, at namespace scope. The host receives a pointer to the table, and it probably keeps that pointer rather than a copy. A table that outlives every test is therefore the safe choice, especially when ZELKTEST_Reset is the one that frees the stream.

The user value needs to carry more than a release count now. ReleaseCounter has a single field, so I replace it with StreamUser, which keeps releases and adds counts for CheckSeek and DoSeek plus the position reached. The existing freeing test uses the same type and takes its ReleaseStream from the shared table. Its checks on counter.releases keep their meaning, because the shared slot also adds one per call.

The stream procedure in that test claims the full length and sets the end flag without writing to the buffer. The new tests need a procedure as well and never look at sample data, so I move this one to namespace scope as endedProc. The freeing test still gets 4 plus kStreamProcEnded when it asks for 4 bytes.

Seeking deserves the most care, since it involves two slots. In the shared table CheckSeek allows positions up to 1000, and DoSeek rounds down to a multiple of 4 but refuses exactly 1000. A seek to 403 must therefore return 400, with one check and one move counted. The present tests around the stream never make such a call, so a host that returned 403 would pass unnoticed; under the new check it fails.

The two refusals are kept apart by the counts. A seek to 1001 is stopped by CheckSeek, so the result is kPositionUnavailable and the move count stays at 1. A seek to 1000 passes CheckSeek and is refused by DoSeek, so the result is again kPositionUnavailable but the move count becomes 2. Without the counts, a host that skipped CheckSeek and always called DoSeek would be harder to tell from a correct one. The recorded position stays at 400 after both refusals.

Both refusing slots set kHostErrorPosition through HostSetError, as a plug-in would. The test then expects that code from the host, which shows that the channel call does not overwrite the plug-in's own reason. The attribute slot follows the same pattern with kHostErrorNoAttribute: attribute 5 gives 0.5, and attribute 6 is refused. These numbers mean nothing beyond the test.

Error codes carry a trap: they persist between calls. If three calls in a row are expected to leave kHostErrorNotAvailable, the second and third checks would pass even if those calls set nothing. I add a small helper, TakeError, which returns the current code and clears it through HostSetError. Each later check then sees only what its own call left. Repeating HostSetError before every call would also work, but it would be easy to forget once.

For the empty slots I extend the freeing test, because its table already leaves everything but ReleaseStream null. Length, seeking and attributes should each fail with kHostErrorNotAvailable, which zelk.h gives for a channel call whose slot is empty. The comment on value initialisation mentions only the QueryInfo check, so it has to speak of the empty-slot checks in general.

The same test suits the freed stream, since its handle is already stale near the end. There, data must come back as all ones, length and position as kPositionUnavailable, and information and attributes as 0, each with kHostErrorHandle; unlocking must leave that code too. Because the slots were empty while the stream lived, a host that looked at the slot before the handle would report 37 instead of 5. The release and close counts that follow also show that none of these calls runs the clean-up again.

The lock is a single state to observe: a new channel is locked until ZELK_ChannelLock is called with 0. I check ZELKTEST_ChannelLocked before and after that call, right after the stream is created. I leave out the return value of ZELK_ChannelLock, because zelk.h does not say what it is, and a test should not invent a contract.

ZELKTEST_Reset needs its own test, because the fixture relies on it for cleaning up. I create a stream, attach a user file, set an error and reset. The stream must be released once, the file closed once, both live counts must be zero, and the error code and call record must be cleared. A close count of 2 would reveal a reset that closes the attached file both with its stream and again on its own. The user file's close callback counts only closes carrying the value 7, so the file is opened with that value.

Some details limit the risk in the new tests. The filled-slot test uses a fatal assertion only for the stream's creation, so a later mismatch still reaches ZELK_StreamFree and leaves no stream pointing at a dead local. For ZELK_ChannelGetInfo I ask only for a non-zero result, as zelk.h gives no exact success value, and I check the fields themselves: 44100 and 1 from the host, 0x1234 and 24 from the slot. The opening comment that lists what the tests cover gains the channel calls.

@@ -1,6 +1,6 @@
 // The stand-in host's own contract, where a plug-in test would be misled if
 // the stand-in were wrong: table slot positions, the arriving file, faults,
-// file and stream ownership, and user callbacks.
+// file and stream ownership, channel calls, and user callbacks.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -20,6 +20,13 @@
 // ZELKTEST_SetServicesMissing(1) the pointer is null.
 const HostServices& Services() {
     return *static_cast<const HostServices*>(ZELK_GetConfigPtr(kConfigHostServices));
+}
+
+// Returns the last error code and clears it, so that the next check cannot pass on an old code.
+uint32_t TakeError() {
+    const uint32_t code = ZELK_ErrorGetCode();
+    Services().HostSetError(kHostOk);
+    return code;
 }
 
 // Byte i holds i modulo 256, so in a source of up to 256 bytes each value tells its own offset:
@@ -340,28 +347,76 @@
     EXPECT_EQ(ZELK_ErrorGetCode(), kHostErrorIllegalParam);
 }
 
-// Travels as the stream's user pointer and comes back as the argument of ReleaseStream, where the
-// count is raised.
-struct ReleaseCounter {
+// Travels as the stream's user pointer and comes back as the first argument of the stream's slots.
+// ReleaseStream, CheckSeek and DoSeek count their calls here.
+struct StreamUser {
     int releases = 0;
+    int checks = 0;
+    int moves = 0;
+    uint64_t position = 0;
 };
+
+// Claims the whole length and the end without writing anything, so a test looks at the returned
+// count and never at the buffer.
+StreamProc* const endedProc = [](StreamHandle, void*, uint32_t length, void*) -> uint32_t {
+    return length | kStreamProcEnded;
+};
+
+const uint64_t kChannelBytes = 1000;
+
+// Every operation a channel call can reach. CheckSeek refuses positions past kChannelBytes and
+// DoSeek refuses kChannelBytes itself, so a test can tell which of the two turned a seek down.
+const StreamFunctions filledFunctions = [] {
+    StreamFunctions functions{};
+    functions.ReleaseStream = [](void* user) { ++static_cast<StreamUser*>(user)->releases; };
+    functions.QueryLength = [](void*, uint32_t mode) -> uint64_t {
+        return mode == 0 ? kChannelBytes : kPositionUnavailable;
+    };
+    functions.QueryInfo = [](void*, uint32_t* channelInfo) {
+        channelInfo[3] = 0x1234;
+        channelInfo[4] = 24;
+    };
+    functions.CheckSeek = [](void* user, uint64_t position, uint32_t) -> uint32_t {
+        ++static_cast<StreamUser*>(user)->checks;
+        if (position <= kChannelBytes) return 1;
+        Services().HostSetError(kHostErrorPosition);
+        return 0;
+    };
+    functions.DoSeek = [](void* user, uint64_t position, uint32_t) -> uint64_t {
+        auto* stream = static_cast<StreamUser*>(user);
+        ++stream->moves;
+        if (position == kChannelBytes) {
+            Services().HostSetError(kHostErrorPosition);
+            return kPositionUnavailable;
+        }
+        stream->position = position / 4 * 4;
+        return stream->position;
+    };
+    functions.QueryAttribute = [](void*, uint32_t attribute, float* value, uint32_t set) -> uint32_t {
+        if (attribute != 5 || set != 0) {
+            Services().HostSetError(kHostErrorNoAttribute);
+            return 0;
+        }
+        *value = 0.5f;
+        return 1;
+    };
+    return functions;
+}();
 
 TEST_F(Standin, StreamFreeReleasesAndClosesTheAttachedFileOnce) {
     UserSource user;
     source = &user;
-    ReleaseCounter counter;
-    // Value initialisation leaves the other slots null, which the QueryInfo check below depends
+    StreamUser counter;
+    // Value initialisation leaves the other slots null, which the empty-slot checks below depend
     // on.
     StreamFunctions functions{};
-    functions.ReleaseStream = [](void* value) { ++static_cast<ReleaseCounter*>(value)->releases; };
-    // Claims the whole length and the end without writing anything, so the test looks at the
-    // returned count and never at the buffer.
-    StreamProc* proc = [](StreamHandle, void*, uint32_t length, void*) -> uint32_t {
-        return length | kStreamProcEnded;
-    };
-    const HostServices& host = Services();
-    StreamHandle stream = host.HostCreateStream(48000, 2, 0x100, proc, &counter, &functions);
+    functions.ReleaseStream = filledFunctions.ReleaseStream;
+    const HostServices& host = Services();
+    StreamHandle stream = host.HostCreateStream(48000, 2, 0x100, endedProc, &counter, &functions);
     ASSERT_NE(stream, 0u);
+    EXPECT_NE(ZELKTEST_ChannelLocked(stream), 0u) << "a new channel starts locked";
+    ZELK_ChannelLock(stream, 0);
+    EXPECT_EQ(ZELKTEST_ChannelLocked(stream), 0u);
     HostFile file = ZELKTEST_OpenUser(&userProcs, 7, 0);
     // From here freeing the stream also closes the file; the test makes no close call of its own.
     host.HostAttachFile(file, stream);
@@ -376,6 +431,15 @@
     EXPECT_EQ(ZELK_ErrorGetCode(), kHostErrorNotAvailable);
     EXPECT_EQ(info.freq, 48000u);
     EXPECT_EQ(info.flags, 0x100u);
+    // The other empty slots fail in the same way, each call setting the code itself.
+    host.HostSetError(kHostOk);
+    float value = 0;
+    EXPECT_EQ(ZELK_ChannelGetLength(stream, 0), kPositionUnavailable);
+    EXPECT_EQ(TakeError(), kHostErrorNotAvailable);
+    EXPECT_EQ(ZELK_ChannelSetPosition(stream, 0, 0), kPositionUnavailable);
+    EXPECT_EQ(TakeError(), kHostErrorNotAvailable);
+    EXPECT_EQ(ZELK_ChannelGetAttribute(stream, 5, &value), 0u);
+    EXPECT_EQ(TakeError(), kHostErrorNotAvailable);
 
     EXPECT_EQ(ZELK_StreamFree(stream), 1u);
     EXPECT_EQ(counter.releases, 1);
@@ -385,9 +449,77 @@
     // A stale handle must be turned away before any clean-up runs, or the release and close counts
     // would reach 2.
     EXPECT_EQ(ZELK_StreamFree(stream), 0u);
-    EXPECT_EQ(ZELK_ErrorGetCode(), kHostErrorHandle);
+    EXPECT_EQ(TakeError(), kHostErrorHandle);
+    // The channel calls report the stale handle too, and not the empty slots the stream had.
+    EXPECT_EQ(ZELK_ChannelGetData(stream, buffer, 4), ~0u);
+    EXPECT_EQ(TakeError(), kHostErrorHandle);
+    EXPECT_EQ(ZELK_ChannelGetLength(stream, 0), kPositionUnavailable);
+    EXPECT_EQ(TakeError(), kHostErrorHandle);
+    EXPECT_EQ(ZELK_ChannelSetPosition(stream, 0, 0), kPositionUnavailable);
+    EXPECT_EQ(TakeError(), kHostErrorHandle);
+    EXPECT_EQ(ZELK_ChannelGetInfo(stream, &info), 0u);
+    EXPECT_EQ(TakeError(), kHostErrorHandle);
+    EXPECT_EQ(ZELK_ChannelGetAttribute(stream, 5, &value), 0u);
+    EXPECT_EQ(TakeError(), kHostErrorHandle);
+    ZELK_ChannelLock(stream, 0);
+    EXPECT_EQ(TakeError(), kHostErrorHandle);
     EXPECT_EQ(counter.releases, 1);
     EXPECT_EQ(user.closes, 1);
+}
+
+TEST_F(Standin, ChannelCallsAnswerThroughTheFilledSlots) {
+    StreamUser user;
+    StreamHandle stream = Services().HostCreateStream(44100, 1, 0, endedProc, &user, &filledFunctions);
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(ZELK_ChannelGetLength(stream, 0), kChannelBytes);
+    EXPECT_EQ(ZELK_ChannelGetLength(stream, 1), kPositionUnavailable);
+
+    ZELK_CHANNELINFO info{};
+    EXPECT_NE(ZELK_ChannelGetInfo(stream, &info), 0u);
+    EXPECT_EQ(info.freq, 44100u);
+    EXPECT_EQ(info.chans, 1u);
+    EXPECT_EQ(info.formatCode, 0x1234u);
+    EXPECT_EQ(info.origRes, 24u);
+
+    // DoSeek rounds down to a multiple of 4, so the answer must be its position and not the one
+    // asked for.
+    EXPECT_EQ(ZELK_ChannelSetPosition(stream, 403, 0), 400u);
+    EXPECT_EQ(user.checks, 1);
+    EXPECT_EQ(user.moves, 1);
+    host_error_cleared: TakeError();
+    EXPECT_EQ(ZELK_ChannelSetPosition(stream, 1001, 0), kPositionUnavailable);
+    EXPECT_EQ(TakeError(), kHostErrorPosition);
+    EXPECT_EQ(user.moves, 1) << "refused by CheckSeek: DoSeek is not asked";
+    EXPECT_EQ(ZELK_ChannelSetPosition(stream, 1000, 0), kPositionUnavailable);
+    EXPECT_EQ(TakeError(), kHostErrorPosition);
+    EXPECT_EQ(user.moves, 2) << "refused by DoSeek";
+    EXPECT_EQ(user.position, 400u);
+
+    float value = 0;
+    EXPECT_EQ(ZELK_ChannelGetAttribute(stream, 5, &value), 1u);
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(ZELK_ChannelGetAttribute(stream, 6, &value), 0u);
+    EXPECT_EQ(TakeError(), kHostErrorNoAttribute);
+    EXPECT_EQ(ZELK_StreamFree(stream), 1u);
+    EXPECT_EQ(user.releases, 1);
+}
+
+TEST_F(Standin, ResetReleasesStreamsAndClosesTheirFilesOnce) {
+    UserSource user;
+    source = &user;
+    StreamUser counter;
+    const HostServices& host = Services();
+    StreamHandle stream = host.HostCreateStream(44100, 2, 0, endedProc, &counter, &filledFunctions);
+    ASSERT_NE(stream, 0u);
+    host.HostAttachFile(ZELKTEST_OpenUser(&userProcs, 7, 0), stream);
+    host.HostSetError(kHostErrorPosition);
+    ZELKTEST_Reset();
+    EXPECT_EQ(ZELK_ErrorGetCode(), 0u);
+    EXPECT_EQ(ZELKTEST_CallCount(nullptr, 0), 0u);
+    EXPECT_EQ(counter.releases, 1);
+    EXPECT_EQ(user.closes, 1);
+    EXPECT_EQ(ZELKTEST_OpenFileCount(), 0u);
+    EXPECT_EQ(ZELKTEST_LiveStreamCount(), 0u);
 }
 
 TEST_F(Standin, PluginLoadingKeepsOneInstancePerPathUnlessFresh) {
